The SSH page tests say too little about what the root password form asks of the host. The fake keeps just the last password, drops the account it is for, and is checked once after all the cases, so a refused form that still reached the host would go unnoticed. The fake also always succeeds, so a change that the host rejects is never tried. Please have the tests pin which account and password reach the host for each password case, cover both sides of the eight-character minimum, and show that a failed change is not reported as done.

The password fake in SSHPanel is a single string, setTo, which the setPassword callback overwrites on every call. The callback leaves its first parameter unnamed, so the account is thrown away, and it always returns an empty success. The only assertion on it is one comparison with "long-enough" after the loop over the cases. The status and the flash are checked per case, but the effect on the host is checked once, for all the cases together.

That single comparison is weaker than it looks. The mismatch case and the wrong current case both post "long-enough" as the new password, and the case that succeeds posts the same text last. If the page refused the mismatch in its flash but still called setPassword, setTo would hold "long-enough" early and be overwritten with "long-enough" later. The final check would pass either way. The flash says what the administrator is told, and the recorder is meant to say what happened, so the recorder has to be read after each post.

I therefore want the recorder to keep a list of changes, one entry per call, and to compare that list inside the loop. The list is cleared before each post, so each case stands alone and a failure appears under its own SCOPED_TRACE name. With the present lines, a wrongly applied mismatch ends as setTo equal to "long-enough" and a passing test. With the new lines, the same mistake gives a list with one entry where the case expects an empty one.

Each entry is the account and the password joined by a colon, so the successful case expects exactly "root:long-enough". A plain string is enough here, because gtest prints a vector of strings readably and a small struct would need an equality operator and a printer to fail as clearly. The colon cannot cause confusion in these cases, since neither the account nor any of the passwords contains one.

Keeping the account matters because the form is about root. The checkPassword fake already accepts only root, so the question about the current password is pinned to that account, but the change itself is not. A page that checked root and then changed the signed-in account would look the same here, all the more because the session belongs to root too. The comparison cannot tell those two sources of the name apart, but it does fail for any account other than root.

An alternative is to keep setTo and clear it before each case, comparing it with an expected string. That is smaller, but an empty string would then mean both "not called" and "called with an empty password", and a double call would be invisible. The list separates these: no call is an empty list, one call is one entry, and two calls are two. Since each case states its whole expected list, the old final comparison becomes redundant: the "changed" case now demands the same password, with the account in front.

The case table also leaves the length rule loosely pinned. "short" has 5 characters and "long-enough" has 11, so any minimum from 6 to 11 would satisfy both, although the message says 8. I add "seven-7", which has 7 characters and must be refused with the length message, and "eight-88", which has 8 and must be accepted. Between them they fix the bound exactly, and a comparison that is off by one in either direction breaks one of the two.

A second mismatch case posts "long-enough" with the confirmation "Long-Enough". The two differ only in letter case, so the refusal shows that the comparison is exact. The existing "other-one" differs in length and in nearly every character, which even a careless comparison would notice. The new password is long enough and the current one is right, so the mismatch message is the only one that fits.

The last new row of the table uses the password "a+b&c=d%41". Each of its special characters means something in an encoded form: a plus stands for a blank, an ampersand separates fields, and "%41" is the encoding of a capital A. The request helper passes fields to curl with --data-urlencode, so the text is encoded once on the way out and should be decoded once by the page. The host must receive it as "root:a+b&c=d%41". If the page decoded it twice, the plus would become a blank, "%41" would become "A", and the administrator would be locked out by a password never typed.

The remaining gap is the host's own refusal. The callback's return type is base::Result<void>, so failure is part of its contract, yet nothing exercises it. I add a switch to SSHPanel, off by default, which makes the callback return an error after recording the call. Recording first is deliberate: the test can then show that the form did reach the host and that the failure came from there, not from one of the page's own rules. With the switch off, the callback still returns success, so the cases in the table are unaffected by it.

A constructor argument for that switch is possible too, but a member is the better fit. The new test wants to fail once and then succeed on the same panel, with the same session and the same form, and a member can be flipped between two posts. This also shows that a failure leaves the page usable: when the host accepts again, the second post must redirect with "Root+password+changed." and record one more call, with root and "long-enough".

For the failed post I only assert what I can rely on. The header describes saveRootPassword as giving one message for every outcome, so I expect a 303 to "/app/ssh?flash=" followed by something that is not empty and is not "Root+password+changed.". The exact wording of the failure probably includes the host's error, but I do not know that text for certain, and a guess would make the test brittle for no gain. What matters is that the page says something and does not claim success.

After the successful retry I also follow the redirect, using the fixture's Followed, which requests the address in the Location header with the same cookie. The table compares encoded headers only, so it shows what is sent to the browser but not what the browser then displays. The followed page has to answer 200 and contain "Root password changed." in plain text, which ties the encoded flash to the words the administrator reads.

Two comments need attention because they describe what changes. The description at the top of the file speaks of a recorder for the new root password, which should now mention the recorded changes and the possibility of refusing them. The comment above the table says that the first three cases each break one rule, and there will be five refusals, so it has to give the new count and explain the added inputs. No include is needed, because the vector, the string and base::Err are already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSH page through requests to a panel whose SSHPage is replaced by one with a faked
  * host. The host function scripts the answers of systemctl and sshd, and SSHPanel adds a fixed
- * password check, a recorder for the new root password and a key file in the test's own directory.
+ * password check, a recorder of the root password changes that can also refuse them, and a key
+ * file in the test's own directory.
  * The cases then look at the status, the Location header, the rendered HTML and the key file. A
  * 303 stands for an outcome carried as a flash, and a 200 after a POST for a refusal shown on the
  * page itself.
@@ -19,6 +20,7 @@
 namespace panel::server {
 namespace {
 
+using servertest::Followed;
 using servertest::has;
 using servertest::Panel;
 using system::testing::ReadText;
@@ -48,7 +50,11 @@
   Panel panel;
   std::string admin = panel.Cookie("root", "admin");
   std::string keys = panel.tmp / "root_authorized_keys";
-  std::string setTo;
+  // Every password change the page asked of the host, as "user:password" and in order. A list
+  // tells a change that was never asked for from one asked for twice.
+  std::vector<std::string> changes;
+  // Makes the host refuse the changes from now on; they are recorded all the same.
+  bool setFails = false;
 
   explicit SSHPanel(sshd::Runner run) {
     panel.srv->sshPage = std::make_unique<SSHPage>(SSHPageDeps{
@@ -63,9 +69,11 @@
               // root and not about another account.
               return auth::PasswordVerdict{.Right = user == "root" && pw == "old-secret"};
             },
-        .setPassword = [this](std::string_view, std::string_view pw) -> base::Result<void> {
-          // Records the password in place of changing one on the host.
-          setTo = std::string(pw);
+        .setPassword = [this](std::string_view user, std::string_view pw) -> base::Result<void> {
+          // Records the change in place of making it on the host. This comes before the failure, so
+          // that a test can see that the page got as far as asking.
+          changes.push_back(std::string(user) + ":" + std::string(pw));
+          if (setFails) return base::Err("exit status 1");
           return {};
         },
         .rootKeys = keys});
@@ -146,32 +154,56 @@
     const char* name;
     std::vector<std::string> fields;
     const char* flash;
+    std::vector<std::string> changes;  // what the host is asked for; none for a refusal
   };
-  // Each of the first three cases breaks one rule and keeps the others: "short" has 5 characters
+  // Each of the first five cases breaks one rule and keeps the others: "short" has 5 characters
   // but matches its confirmation, and "guess" comes with a valid new password. The message thus
-  // shows which rule refused it.
+  // shows which rule refused it. "seven-7" and "eight-88" have 7 and 8 characters and so stand on
+  // either side of the minimum.
   const Case cases[] = {
       {"short",
        {"form=password", "current=old-secret", "new=short", "confirm=short"},
-       "New+password+must+be+at+least+8+characters."},
+       "New+password+must+be+at+least+8+characters.",
+       {}},
+      {"one character too few",
+       {"form=password", "current=old-secret", "new=seven-7", "confirm=seven-7"},
+       "New+password+must+be+at+least+8+characters.",
+       {}},
       {"mismatch",
        {"form=password", "current=old-secret", "new=long-enough", "confirm=other-one"},
-       "New+password+and+confirmation+do+not+match."},
+       "New+password+and+confirmation+do+not+match.",
+       {}},
+      {"mismatch in letter case only",
+       {"form=password", "current=old-secret", "new=long-enough", "confirm=Long-Enough"},
+       "New+password+and+confirmation+do+not+match.",
+       {}},
       {"wrong current",
        {"form=password", "current=guess", "new=long-enough", "confirm=long-enough"},
-       "Current+root+password+is+incorrect."},
+       "Current+root+password+is+incorrect.",
+       {}},
       {"changed",
        {"form=password", "current=old-secret", "new=long-enough", "confirm=long-enough"},
-       "Root+password+changed."},
+       "Root+password+changed.",
+       {"root:long-enough"}},
+      {"just long enough",
+       {"form=password", "current=old-secret", "new=eight-88", "confirm=eight-88"},
+       "Root+password+changed.",
+       {"root:eight-88"}},
+      // Decoded once too often, this one would reach the host as another password.
+      {"characters with a meaning in forms",
+       {"form=password", "current=old-secret", "new=a+b&c=d%41", "confirm=a+b&c=d%41"},
+       "Root+password+changed.",
+       {"root:a+b&c=d%41"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    p.changes.clear();
     auto r = p.post(c.fields);
     // Refused and changed passwords alike are answered with a redirect; only the flash differs.
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.header.Get("Location"), std::string("/app/ssh?flash=") + c.flash);
-  }
-  EXPECT_EQ(p.setTo, "long-enough");
+    EXPECT_EQ(p.changes, c.changes) << "a refused form must not reach the host";
+  }
 
   // The start of an ed25519 key blob in the SSH format, where each string follows its length in
   // four bytes: 11 for the type name, then 32 for the key itself.
@@ -234,6 +266,36 @@
   EXPECT_EQ(ReadText(p.keys), key + "\n") << "an edit stores what it is given";
 }
 
+TEST(SSHPage, RootPasswordChangeTheHostRefuses) {
+  SSHPanel p(host("port 22\n"));
+  // The form keeps all the page's own rules, so the host alone decides the outcome.
+  const std::vector<std::string> form = {"form=password", "current=old-secret", "new=long-enough",
+                                         "confirm=long-enough"};
+  const std::vector<std::string> asked = {"root:long-enough"};
+  const std::string prefix = "/app/ssh?flash=";
+  const std::string changed = prefix + "Root+password+changed.";
+
+  p.setFails = true;
+  auto failed = p.post(form);
+  EXPECT_EQ(failed.status, 303);
+  std::string where = failed.header.Get("Location");
+  EXPECT_TRUE(where.starts_with(prefix)) << where;
+  EXPECT_GT(where.size(), prefix.size()) << "the failure must have a message";
+  EXPECT_NE(where, changed);
+  EXPECT_EQ(p.changes, asked) << "the failure must be the host's";
+
+  // The same form goes through as soon as the host accepts it.
+  p.setFails = false;
+  p.changes.clear();
+  auto done = p.post(form);
+  EXPECT_EQ(done.status, 303);
+  EXPECT_EQ(done.header.Get("Location"), changed);
+  EXPECT_EQ(p.changes, asked);
+  auto shown = Followed(p.panel, p.admin, done);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_TRUE(has(shown, "Root password changed."));
+}
+
 // The English catalog carries the catalogue's own texts, which the page shows.
 TEST(SSHPage, CatalogMatchesTheOptionCatalogue) {
   // These texts exist twice, in the option catalogue and in the English translations, and the page
